For each picture, the benchmark reads it once with the module and once with the command just to judge accuracy, then repeats both for the timed rounds. That extra pair is slow and its timings are thrown away. Run each side exactly `rounds` times per picture, still judging the first reading.

For each picture, the loop calls `extract_from_image` once to get the `result` that is judged, and `run_command` once to fill `command_text` for `amounts_in_text`. Neither call's time is kept. The timing loop then starts at `i = 0` and makes `rounds` further calls of each kind on the same file, discarding what they read. With `rounds` at 7, a picture therefore costs eight module readings and eight command runs for seven samples. With `rounds` at 1, it costs two of each, so half the recognition work yields no figure. Since the command runs as a separate process that loads its language data every time, this is probably the most expensive waste in the program.

The judged calls do the same work as the timed ones, so I make them the first round. Their wall time and CPU time go into `ours`, `ours_cpu`, `command` and `command_cpu`, and the loop starts at 1. With `rounds` at 7, that gives seven calls and seven samples per side. With `rounds` at 1, the loop body does not run and each side has one call and one sample. I considered taking the judged output from the last round instead, but the engine may carry state between readings, so judging the first reading keeps the accuracy columns on the same call as today. The module still goes first and the command second, so the runs keep alternating.

The printed timings can shift slightly, because the first call on a picture now counts. Suppose the module's first call takes 120 ms and the later ones 100 ms. With seven rounds, `median` picks the fourth of the sorted samples and still gives 100 ms. With one round, the figure becomes 120 ms instead of 100 ms, and with two rounds it is also 120 ms, because `median` takes the upper of two values. I accept this: very short runs are rough anyway, and the engine start is probably already covered by a separate warm-up.

CPU time needs some care. The starting value for each side has to be read directly before its own call, so that the judging between the two calls is not charged to either. `result` can no longer be `const`, because it is assigned inside the timed lambda, but it is still only read afterwards. The first round now runs unconditionally, so `rounds` must be at least 1 for the counts to match, which I still have to check where it is parsed. A check should pin down that each of the four vectors holds exactly `rounds` samples per picture.

@@ -220,7 +220,13 @@
     for (const Picture& picture : pictures) {
         if (!only.isEmpty() && !picture.name.contains(only))
             continue;
-        const ordered_json result = calc::ocr::extract_from_image(picture.path, rules);
+        // The first round is timed like the others; its reading and the
+        // command's text are the ones judged.
+        std::vector<double> ours, command, ours_cpu, command_cpu;
+        ordered_json result;
+        const double first_self = cpu_ms(RUSAGE_SELF);
+        ours.push_back(bench::ms([&] { result = calc::ocr::extract_from_image(picture.path, rules); }));
+        ours_cpu.push_back(cpu_ms(RUSAGE_SELF) - first_self);
         int r = 0, e = 0, w = 0;
         QStringList misses;
         std::vector<QString> truth;
@@ -247,11 +253,12 @@
         const bool plate = judged && text_member(result, "plate") == picture.layout.plate;
 
         QByteArray command_text;
-        run_command(picture.path, &command_text);
+        const double first_children = cpu_ms(RUSAGE_CHILDREN);
+        command.push_back(run_command(picture.path, &command_text));
+        command_cpu.push_back(cpu_ms(RUSAGE_CHILDREN) - first_children);
         const int by_command = amounts_in_text(QString::fromUtf8(command_text), truth);
 
-        std::vector<double> ours, command, ours_cpu, command_cpu;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 1; i < rounds; ++i) {
             const double self = cpu_ms(RUSAGE_SELF);
             ours.push_back(bench::ms([&] { calc::ocr::extract_from_image(picture.path, rules); }));
             ours_cpu.push_back(cpu_ms(RUSAGE_SELF) - self);
